Sound goes to the system's default output device, and the user has no way to change that for the editor alone. Someone who wants playback on a headset while the rest of the desktop stays on the speakers has to change the system default. Let the user name an output device, in full or in part and without regard to ASCII letter case, through the environment variable ORLISK_AUDIO_DEVICE. If no device matches, or the matching one cannot be opened, playback should still use the default device. Without the variable, playback should work as it does today.

SdlAudioDevice::Open passes nullptr as the device name to SDL_OpenAudioDevice, and in SDL that means the system's default output. The user therefore has no say in where the sound goes, short of changing the default for every program. SDL can list its output devices and open one by name, so only a way to state the choice and a lookup that turns it into a device name are missing.

Open takes a sample rate and a channel count, and SdlAudioPlayer calls it with exactly those two arguments. A third parameter would change the class interface and would need a settings path through the player, which is a lot for a small option. An environment variable stays inside the code that already owns SDL, and the player's call keeps compiling unchanged. I read it with SDL_getenv, which comes with the SDL header that the class already relies on, and I prefix the name with ORLISK so that it does not look like one of SDL's own variables.

Device names tend to be long and awkward to type, so requiring the full name would make the option annoying. I compare in ASCII lower case and accept a part of the name. A partial match can be ambiguous, however, so an exact match wins wherever it stands in the list, and otherwise the first partial match is taken. Letters outside ASCII are compared as they are, because proper case folding of UTF-8 is not worth the code here.

Suppose the system lists "Built-in Audio" and "USB Headset", the first is the default, and ORLISK_AUDIO_DEVICE is "headset". The present call ignores the variable and opens the default, "Built-in Audio". With the lookup, "usb headset" contains "headset", so the full name "USB Headset" goes to SDL_OpenAudioDevice. If the list is "HDMI Output 2" followed by "HDMI" and the variable is "hdmi", the first entry is remembered as a partial match, but the second is equal after lowering and is the one returned.

SDL_GetNumAudioDevices may return -1 when the driver cannot produce a list, and SDL does not treat that as proof that there are no devices. In that case I pass the user's text on unchanged, since the driver may still accept it as a name. A null from SDL_GetAudioDeviceName skips that entry. An empty variable counts as unset, because an empty string would otherwise be found in the first device name and would select an arbitrary device.

A wrong or outdated choice must not cost the user the sound. A headset may be unplugged today, or its driver may refuse to open, and the default device is still better than nothing. When the lookup finds no match, or opening the chosen device returns 0, the code therefore makes the same nullptr call as before. Open still returns null if that call fails too, so the meaning of a null result for the player does not change. I accept that a misspelt name is ignored silently, because the sound then simply comes from the default device.

The requested format and the zero for allowed changes are the same in both attempts, so SDL keeps converting our samples whichever device is opened. obtained is passed by reference to whichever call succeeds, and the buffer length is then computed from it as before. The choice is looked up on each Open rather than once per process, so a device plugged in between two openings can probably be found the second time, provided that SDL has refreshed its list by then.

A test can run on SDL's dummy audio driver. It should pin down that Open succeeds with the variable unset, with it empty, and with a name that matches no device, since these are the cases where a mistake would silence the editor. The order of exact and partial matches depends on real device names, so I would check that by hand on a machine with two outputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orlisk {
 
@@ -13,6 +14,49 @@
   // events nobody reads, so the editor could no longer be ended by a signal.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The user's choice of output device: its name or a part of it, in any ASCII
+// letter case. Unset or empty means the system default.
+constexpr char kOutputDeviceVariable[] = "ORLISK_AUDIO_DEVICE";
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full name of the device the user chose; empty for the system default.
+// An exact match wins over a partial one, whatever their order in the list.
+std::string ChosenOutputDevice() {
+  const char* value = SDL_getenv(kOutputDeviceVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty()) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some drivers cannot list their devices but may still know one by name.
+  if (count < 0) return choice;
+  const std::string sought = LowerAscii(choice);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lowered = LowerAscii(name);
+    if (lowered == sought) return name;
+    if (partial.empty() && lowered.find(sought) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Opens the chosen device, or the default one when that is not possible.
+// No allowed changes: SDL converts our format to the device's.
+SDL_AudioDeviceID OpenOutputDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const std::string chosen = ChosenOutputDevice();
+  if (!chosen.empty()) {
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained, 0);
+    if (id != 0) return id;
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -35,8 +79,7 @@
   while (wanted.samples > 64 && wanted.samples * 1000 / sampleRate > 25) wanted.samples /= 2;
   wanted.callback = nullptr;  // push mode: SDL_QueueAudio
   SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts our format to the device's.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID id = OpenOutputDevice(wanted, obtained);
   if (id == 0) return nullptr;
   const int bufferMs = obtained.freq > 0 ? static_cast<int>(obtained.samples * 1000 / obtained.freq) : 0;
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, bufferMs));
